The preprocessor test case for include search order does not prove that a header in an -I directory is preferred to one in the -include-dir directory, because its expected text shows nothing of that header. A wrong search order could pass unnoticed. The expected text should identify which copy of both headers was read.

The case labelled "the source's directory before -I, -I before -include-dir" makes two claims, but its expected text supports only the first. For a.h the check is sound: src/a.h gives ID_BMP_HERO the value 1, inc/a.h gives it 2, and the script shows the name. For b.h, the copy in inc defines X, which the script never uses. The expected SHOW 1 is therefore what results when inc/b.h is read, and also what would result if the include of b.h were silently skipped.

The wrong copy, hdr/b.h, is meant to betray itself by defining ID_BMP_HERO as 3 after a.h has defined it as 1. That works only if a later define of a name replaces an earlier one. If the first define won, reading hdr/b.h would still give SHOW 1 and the case would pass despite the wrong order. A test of search order should not depend on how redefinition is treated, which is a separate question.

I give b.h a name of its own, ID_BMP_TREE, defined as 4 in inc and as 5 in hdr, and use a second script that shows both names. The right order gives SHOW 1 4, while reading b.h from hdr gives SHOW 1 5. If b.h is not read at all, ID_BMP_TREE has no define and the 4 cannot appear. I also put an a.h with the value 3 into hdr, so that each of the three directories holds a different a.h and the number shown identifies the one that was read. Merely having the script show X would not be enough, because hdr/b.h would still need to define the same name for a wrong pick to be recognised by its value.

The existing script stays as it is, because other cases in the table build on it and look up a single header. The comment above it speaks only of the number that replaces ID_BMP_HERO, so it has to cover the second name too. The preprocessor itself needs no change: the order being pinned is the one the label already states, and the options describe -I directories and a separate -include-dir directory. The new expected text is still an ordinary script with one more number in its SHOW statement, so it should load in the script engine like the others.

@@ -49,20 +49,24 @@
         std::string output;  // empty: an error is expected
         std::string error;
     };
-    // The number that replaces ID_BMP_HERO tells which header was read.
+    // The number that replaces ID_BMP_HERO tells which header was read. A case with two headers
+    // shows ID_BMP_TREE as well, one name for each header, so that the result does not depend on
+    // which of two defines of the same name counts.
     const std::string script = "BEGIN main;\nSTART:\n  SHOW ID_BMP_HERO;\n  RETURN;\nEND;\n";
+    const std::string scriptOfTwo = "BEGIN main;\nSTART:\n  SHOW ID_BMP_HERO ID_BMP_TREE;\n  RETURN;\nEND;\n";
     const std::vector<Case> cases = {
         {"header beside the source",
          {{"src/main.bas", "// leading comment\n#include \"resource.h\"\n" + script},
           {"src/resource.h", "#ifndef RES\n#define RES\n#define ID_BMP_HERO 1000 // hero\n#endif\n"}},
          {}, "", "BEGIN main;\nSTART:\n  SHOW 1000;\n  RETURN;\nEND;\n", ""},
         {"the source's directory before -I, -I before -include-dir",
-         {{"src/main.bas", "#include \"a.h\"\n#include \"b.h\"\n" + script},
+         {{"src/main.bas", "#include \"a.h\"\n#include \"b.h\"\n" + scriptOfTwo},
           {"src/a.h", "#define ID_BMP_HERO 1\n"},
           {"inc/a.h", "#define ID_BMP_HERO 2\n"},
-          {"inc/b.h", "#define X 1\n"},
-          {"hdr/b.h", "#define ID_BMP_HERO 3\n"}},
-         {"inc"}, "hdr", "BEGIN main;\nSTART:\n  SHOW 1;\n  RETURN;\nEND;\n", ""},
+          {"hdr/a.h", "#define ID_BMP_HERO 3\n"},
+          {"inc/b.h", "#define ID_BMP_TREE 4\n"},
+          {"hdr/b.h", "#define ID_BMP_TREE 5\n"}},
+         {"inc"}, "hdr", "BEGIN main;\nSTART:\n  SHOW 1 4;\n  RETURN;\nEND;\n", ""},
         {"-include-dir last",
          {{"src/main.bas", "#include \"resource.h\"\n" + script}, {"hdr/resource.h", "#define ID_BMP_HERO 3\n"}},
          {"inc"}, "hdr", "BEGIN main;\nSTART:\n  SHOW 3;\n  RETURN;\nEND;\n", ""},
